The drawing files depend on the order in which CMap visits its entries, but these tests read that order only through ForEach. The other ways to go through a map are untested: by position, entry by entry, and in runs cut at regular places. A fault in one of them would pass unnoticed.

Please hold all of these walks to the same order, including after copying, removing and loading. Also pin down how a walk by position ends, where runs begin and stop, that values changed during a walk stay changed, and the order for very large keys and for a non-default bucket count.

The order of a CMap is part of its contract, because archived entries are written in that order. Today the helper `IterationOrder` collects keys with `ForEach` on a const `CMap<UINT, UINT, int, int>`, and the order tests compare that list with a literal one. The archive test does the same with a `ForEach` loop of its own, since its map holds doubles and the helper accepts only int values.

CMap offers more walks than that. There is a second `ForEach` that hands out writable values, `PGetFirstAssoc` with `PGetNextAssoc` in const and non-const forms, `GetStartPosition` with `GetNextAssoc`, and `RunStarts` with `ForEachBetween`. Each has its own loop or end condition, so a correct `ForEach` says little about the others. `RunStarts`, for example, counts places, and `ForEachBetween` must stop before its end entry.

The first step is to make `IterationOrder` a template over the four type parameters of CMap. It still returns the keys as the const `ForEach` visits them, so the calls that stay as they are get the same vector as before. It then also serves maps of doubles and of records, and the hand-written loop in the archive test is no longer needed.

On top of it I want one helper, `ExpectEveryWalkVisits`, which takes a map and the expected keys and runs each walk against them. The alternative is a separate test per walk on one small map. That would miss the interesting states: a map after a removal, after an assignment, or after a load. With a shared helper, the existing tests that already build those states only need one more call.

The helper needs a non-const map, because the writable `ForEach` and `ForEachBetween` are non-const members. Inside it I bind a const reference to the same map, so the const overloads are chosen where I mean them. The const copy at the end of the many-insertions test therefore stays with `IterationOrder`, and the helper runs on the map it was copied from.

Keys alone would not show that a walk hands out the stored value rather than something else. In the writable `ForEach` I therefore compare the address of each value with what `PLookup` returns for its key. The helper also compares `GetCount` with the number of expected keys, so an entry that is counted but never reached makes it fail.

For runs the helper tries three steps: 1, 3 and one more than the number of keys. The number of starts has to be the key count divided by the step, rounded up, and the runs joined together have to give the whole order. With 17 keys, step 3 gives 6 runs and step 18 gives one. With no keys, all three steps give no runs, so the same formula covers an empty map.

Joined runs can still hide a shift in where they are cut, so a separate test uses literal places. With keys 1 to 17 the order is 17, 14, 11, 8, 5, 2, 16, 13, 10, 7, 4, 1, 15, 12, 9, 6, 3. A step of 5 must start runs at 17, 2, 4 and 6. The second run is 2, 16, 13, 10, 7, and the last is 6, 3. A range that starts and ends at the same entry visits nothing, and a step of 0 counts as 1.

The walk by position has an end of its own to pin down. After the last entry the position must be null, and one more `GetNextAssoc` must throw `CInvalidArgException`. That throw happens before the key and value are assigned, so both keep what the last step gave them. With 1 stored as 10 and then 18 stored as 180, the walk gives 18, then 1, then the exception, and the variables still hold 1 and 10.

For writable values I change them through three walks in turn: times ten by `ForEach`, plus one entry by entry, and negated from the second run of a step of 12. That run holds 15, 12, 9, 6 and 3, exactly the multiples of three among keys 1 to 17. Key 4 must then hold 41 and key 9 must hold -91, which shows that the run changed its own entries and left the rest alone.

The literal orders in the order tests use small keys, yet the hash treats a key as a signed 32-bit number and adds 2147483647 when the result is negative. Key 127773 hashes to -2836, which becomes 2147480811 and lands in bucket 11 beside key 1. Keys 0x80000000 and 0xFFFFFFFF both hash to -16807, which becomes 2147466840 and lands in bucket 14, where 127774 falls too. An unsigned slip in the hash could move such keys, so I state their order outright.

The number of buckets decides the order as well. With 5 buckets, 16807 leaves a remainder of 2, so key k falls into bucket 2k mod 5 and keys 1 to 7 come out as 5, 3, 6, 1, 4, 7, 2. Asking a filled map for 17 buckets must change nothing, and an assignment must bring the bucket count along. Once the map is emptied, the request for 17 buckets takes effect and the same keys come out as 5, 2, 7, 4, 1, 6, 3.

The loading tests gain the helper too. After a load in place, the expected order comes from the map built by assignment. After a record is cut short, I only ask that the walks agree with `ForEach` and that their length matches the count. The exact order of a partly loaded map probably equals insertion order, but how a failed load finishes its pending entries still has to be checked, so I do not fix it here.

One cost of a shared helper is that a failed expectation points at a line inside it. The message for each key list names the walk, and I put a `SCOPED_TRACE` before the call in the two load loops, where the test name does not tell which pass failed; the removal loop already has one. No existing expectation is weakened: where the helper replaces a comparison, it makes the same one first with `IterationOrder`. Nothing outside the tests changes.

@@ -10,11 +10,64 @@
 
 namespace {
 
-std::vector<UINT> IterationOrder(const CMap<UINT, UINT, int, int>& map)
-{
-    std::vector<UINT> keys;
-    map.ForEach([&](UINT key, int) { keys.push_back(key); });
+// The keys as the const ForEach visits them.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<KEY> IterationOrder(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map)
+{
+    std::vector<KEY> keys;
+    map.ForEach([&](const KEY& key, const VALUE&) { keys.push_back(key); });
     return keys;
+}
+
+// Holds every walk the map offers to the expected keys, in order: ForEach,
+// entry by entry, by position, and in runs of several lengths.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+void ExpectEveryWalkVisits(CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map, const std::vector<KEY>& expected)
+{
+    const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& constMap = map;
+    EXPECT_EQ(IterationOrder(constMap), expected) << "const ForEach";
+    EXPECT_EQ(constMap.GetCount(), static_cast<qsizetype>(expected.size()));
+
+    std::vector<KEY> keys;
+    map.ForEach([&](const KEY& key, VALUE& value) {
+        EXPECT_EQ(&value, map.PLookup(key));
+        keys.push_back(key);
+    });
+    EXPECT_EQ(keys, expected) << "ForEach with writable values";
+
+    keys.clear();
+    for (const auto* a = constMap.PGetFirstAssoc(); a; a = constMap.PGetNextAssoc(a)) {
+        keys.push_back(a->key);
+    }
+    EXPECT_EQ(keys, expected) << "const entries";
+
+    keys.clear();
+    for (auto* a = map.PGetFirstAssoc(); a; a = map.PGetNextAssoc(a)) {
+        keys.push_back(a->key);
+    }
+    EXPECT_EQ(keys, expected) << "writable entries";
+
+    keys.clear();
+    POSITION pos = constMap.GetStartPosition();
+    while (pos) {
+        KEY key{};
+        VALUE value{};
+        constMap.GetNextAssoc(pos, key, value);
+        keys.push_back(key);
+    }
+    EXPECT_EQ(keys, expected) << "positions";
+
+    // Runs laid end to end cover the whole walk, whatever their length.
+    for (const size_t step : {size_t{1}, size_t{3}, expected.size() + 1}) {
+        const auto starts = constMap.RunStarts(step);
+        EXPECT_EQ(starts.size(), (expected.size() + step - 1) / step) << "runs of " << step;
+        keys.clear();
+        for (size_t run = 0; run < starts.size(); ++run) {
+            const auto* end = run + 1 < starts.size() ? starts[run + 1] : nullptr;
+            map.ForEachBetween(starts[run], end, [&](const KEY& key, VALUE&) { keys.push_back(key); });
+        }
+        EXPECT_EQ(keys, expected) << "runs of " << step;
+    }
 }
 
 }  // namespace
@@ -26,7 +79,7 @@
         map[key] = static_cast<int>(key);
     }
     const std::vector<UINT> expected{17, 14, 11, 8, 5, 2, 16, 13, 10, 7, 4, 1, 15, 12, 9, 6, 3};
-    EXPECT_EQ(IterationOrder(map), expected);
+    ExpectEveryWalkVisits(map, expected);
 }
 
 TEST(CMapOrder, NewestKeyComesFirstWithinABucketAndCopiesKeepTheOrder)
@@ -47,6 +100,7 @@
     copy = map;
     EXPECT_EQ(IterationOrder(copy), (std::vector<UINT>{35, 1}));
     EXPECT_EQ(copy.PLookup(18), nullptr);
+    ExpectEveryWalkVisits(copy, {35, 1});
 }
 
 TEST(CMapOrder, RemovingAnyEntryOfABucketKeepsTheOthersInOrderAndFindable)
@@ -70,7 +124,7 @@
             map[key] = static_cast<int>(key);
         }
         EXPECT_EQ(map.RemoveKey(c.removed), c.removed != 99 ? TRUE : FALSE);
-        EXPECT_EQ(IterationOrder(map), c.order);
+        ExpectEveryWalkVisits(map, c.order);
         for (UINT key : c.order) {
             EXPECT_EQ(map.PLookup(key) ? *map.PLookup(key) : -1, static_cast<int>(key));
         }
@@ -78,6 +132,123 @@
         CMap<UINT, UINT, int, int> moved(std::move(map));
         EXPECT_EQ(IterationOrder(moved), c.order);
         EXPECT_TRUE(moved.Contains(c.order.front()));
+    }
+}
+
+TEST(CMapOrder, LargeKeysFallIntoTheBucketsOfTheirSignedHash)
+{
+    // 17 is in bucket 0. 127773 hashes to -2836, raised to 2147480811, and
+    // shares bucket 11 with 1. 127774 hashes to 13971; the two keys with the
+    // top bit set count as negative and both hash to -16807, raised to
+    // 2147466840: these three share bucket 14.
+    CMap<UINT, UINT, int, int> map;
+    for (UINT key : {0xFFFFFFFFu, 127774u, 1u, 0x80000000u, 17u, 127773u}) {
+        map[key] = 1;
+    }
+    ExpectEveryWalkVisits(map, {17u, 127773u, 1u, 0x80000000u, 127774u, 0xFFFFFFFFu});
+}
+
+TEST(CMapOrder, TheBucketCountDecidesTheOrderAndOnlyChangesWhileEmpty)
+{
+    CMap<UINT, UINT, int, int> map;
+    map.InitHashTable(5);
+    for (UINT key = 1; key <= 7; ++key) {
+        map[key] = static_cast<int>(key);
+    }
+    // 16807 mod 5 is 2, so key k falls into bucket 2k mod 5.
+    const std::vector<UINT> expected{5, 3, 6, 1, 4, 7, 2};
+    ExpectEveryWalkVisits(map, expected);
+
+    map.InitHashTable(17);
+    EXPECT_EQ(map.GetHashTableSize(), 5u);
+    ExpectEveryWalkVisits(map, expected);
+
+    CMap<UINT, UINT, int, int> assigned;
+    assigned[40] = 40;
+    assigned = map;
+    EXPECT_EQ(assigned.GetHashTableSize(), 5u);
+    ExpectEveryWalkVisits(assigned, expected);
+
+    map.RemoveAll();
+    ExpectEveryWalkVisits(map, {});
+    map.InitHashTable(17);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    for (UINT key = 1; key <= 7; ++key) {
+        map[key] = static_cast<int>(key);
+    }
+    ExpectEveryWalkVisits(map, {5, 2, 7, 4, 1, 6, 3});
+}
+
+TEST(CMapWalk, AWalkByPositionEndsWithNullAndThrowsPastTheEnd)
+{
+    CMap<UINT, UINT, int, int> map;
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    map[1] = 10;
+    map[18] = 180;
+    UINT key = 0;
+    int value = 0;
+    POSITION pos = map.GetStartPosition();
+    ASSERT_NE(pos, nullptr);
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, 18u);
+    EXPECT_EQ(value, 180);
+    ASSERT_NE(pos, nullptr);
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, 1u);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_THROW(map.GetNextAssoc(pos, key, value), CInvalidArgException);
+    // The failed step leaves the last entry's key and value alone.
+    EXPECT_EQ(key, 1u);
+    EXPECT_EQ(value, 10);
+}
+
+TEST(CMapWalk, RunsBeginAtEveryStepAndStopBeforeTheirEnd)
+{
+    CMap<UINT, UINT, int, int> map;
+    EXPECT_TRUE(map.RunStarts(5).empty());
+    for (UINT key = 1; key <= 17; ++key) {
+        map[key] = static_cast<int>(key);
+    }
+    const auto starts = map.RunStarts(5);
+    std::vector<UINT> firsts;
+    for (const auto* start : starts) {
+        firsts.push_back(start->key);
+    }
+    ASSERT_EQ(firsts, (std::vector<UINT>{17, 2, 4, 6}));
+
+    std::vector<UINT> run;
+    const auto collect = [&](UINT key, int) { run.push_back(key); };
+    map.ForEachBetween(starts[1], starts[2], collect);
+    EXPECT_EQ(run, (std::vector<UINT>{2, 16, 13, 10, 7}));
+    run.clear();
+    map.ForEachBetween(starts[3], nullptr, collect);
+    EXPECT_EQ(run, (std::vector<UINT>{6, 3}));
+    run.clear();
+    map.ForEachBetween(starts[1], starts[1], collect);
+    EXPECT_TRUE(run.empty());
+    // A step of 0 counts as 1.
+    EXPECT_EQ(map.RunStarts(0).size(), 17u);
+}
+
+TEST(CMapWalk, ValuesChangedDuringAWalkStayChanged)
+{
+    CMap<UINT, UINT, int, int> map;
+    for (UINT key = 1; key <= 17; ++key) {
+        map[key] = static_cast<int>(key);
+    }
+    map.ForEach([](UINT, int& value) { value *= 10; });
+    for (auto* a = map.PGetFirstAssoc(); a; a = map.PGetNextAssoc(a)) {
+        a->value += 1;
+    }
+    // The second run holds 15, 12, 9, 6 and 3: the multiples of three.
+    const auto starts = map.RunStarts(12);
+    ASSERT_EQ(starts.size(), 2u);
+    map.ForEachBetween(starts[1], nullptr, [](UINT, int& value) { value = -value; });
+    for (UINT key = 1; key <= 17; ++key) {
+        const int changed = static_cast<int>(key) * 10 + 1;
+        ASSERT_NE(map.PLookup(key), nullptr) << key;
+        EXPECT_EQ(*map.PLookup(key), key % 3 == 0 ? -changed : changed) << key;
     }
 }
 
@@ -100,9 +271,7 @@
     EXPECT_EQ(*loaded.PLookup(35), 17.5);
     // Keys sharing a bucket were inserted oldest-stored first, so a load
     // turns their order around, as the file format always has.
-    std::vector<UINT> order;
-    loaded.ForEach([&](UINT key, double) { order.push_back(key); });
-    EXPECT_EQ(order, (std::vector<UINT>{2, 1, 18, 35}));
+    ExpectEveryWalkVisits(loaded, {2, 1, 18, 35});
 }
 
 TEST(CMapArchive, AMillionEntriesClaimedInTenBytesFailBeforeAllocating)
@@ -177,6 +346,7 @@
     qsizetype visited = 0;
     map.ForEach([&](UINT, int) { ++visited; });
     EXPECT_EQ(visited, map.GetCount());
+    ExpectEveryWalkVisits(map, IterationOrder(map));
     const CMap<UINT, UINT, int, int> copy(map);
     EXPECT_EQ(IterationOrder(copy), IterationOrder(map));
 }
@@ -204,6 +374,7 @@
     std::vector<std::pair<UINT, int>> entries;
     map.ForEach([&](UINT key, const InPlaceRecord& r) { entries.emplace_back(key, r.value); });
     EXPECT_EQ(entries, (std::vector<std::pair<UINT, int>>{{18, 20}, {1, 30}}));
+    ExpectEveryWalkVisits(map, {18, 1});
 }
 
 namespace {
@@ -251,6 +422,8 @@
         EXPECT_EQ(ArchiveBytes::Loaded(InPlaceRecords(records), [&](CArchive& ar) { loaded.Serialize(ar); }), 0)
             << keyRange;
         EXPECT_EQ(Entries(loaded), Entries(expected)) << keyRange;
+        SCOPED_TRACE(keyRange);
+        ExpectEveryWalkVisits(loaded, IterationOrder(expected));
         for (const auto& entry : Entries(expected)) {
             ASSERT_NE(loaded.PLookup(entry.first), nullptr);
             EXPECT_EQ(loaded.PLookup(entry.first)->value, entry.second);
@@ -297,6 +470,9 @@
                   CArchiveException::endOfFile);
         const bool repeated = lastKey < 200;
         EXPECT_EQ(map.GetCount(), repeated ? 19 : 20) << lastKey;
+        // Every walk still reaches all the entries that are counted.
+        SCOPED_TRACE(lastKey);
+        ExpectEveryWalkVisits(map, IterationOrder(map));
         for (UINT i = 0; i < 19; ++i) {
             ASSERT_NE(map.PLookup(100 + i), nullptr) << lastKey << ' ' << i;
             EXPECT_EQ(map.PLookup(100 + i)->value, static_cast<int>(i));
